When a check in tst_Fonts fails, the message leaves out what is needed to find the cause. A face mismatch does not say which control got the wrong face, and it hides any mismatches after it. A box scrolled past its first character is reported without the font it is drawn in or the stage of the answer at which it went wrong. The too-wide count test prints the same kind of text whichever of its two conditions fails. Failures should carry these facts, so that one run under either font configuration is enough to diagnose them. What passes today must still pass.

The tests here run under two font configurations, and what they find depends on which face and size the machine really supplies. The failure messages say little about that. In facesInUse the loop calls QCOMPARE on the family for several box names, and the printed expression contains the variable name, not its value. A mismatch therefore shows the two families but not the control. QCOMPARE also returns from the test at once, so I cannot tell whether one box or every control is affected.

Suppose NUMERI_EXPECTED_FACE is "DejaVu Sans", and kFirstSlot, which is "Text13", alone resolves to "Liberation Sans". Today I get those two family names and nothing that points to Text13. With the mismatches collected first, the message begins with "expected DejaVu Sans:" and goes on with "Text13 asks for", the requested family, and "and gets Liberation Sans at" a pixel size. If Command1 is wrong as well, it follows after a semicolon. The condition is still exact inequality of the resolved family with the expected one, so the same runs pass and fail.

The requested family belongs next to the resolved one because the two point to different faults. If the window asks for an unexpected family, the layout code deserves a look; if the request is right and the answer is wrong, the font configuration does. QFont::family gives the request and QFontInfo gives the match. The file already uses QFontInfo, so a small helper that renders family and pixel size serves both this test and describe.

describe reports the cursor position, and the text width and the room in pixels, but not the font behind the width. A text 40 px wide in a room of 36 px could come from a wider face or from a font that was not made small enough, and the message cannot separate the two. Adding the resolved face and its pixel size at the end answers that. The width still comes from QFontMetrics on the same box font, and a box that is not a TextBox still shows -1 for its room. The placeholders stay in order: the two strings fill the first two, and each later arg call takes the lowest number left.

In boxesShowTheirFirstCharacter the same look runs at opening, once the pair is prepared, during the pause, and after it. The findings go into one list, and removeDuplicates erases any trace of when they arose. That loses the most useful clue, since a box that is wrong only during the pause suggests a different path from one that is wrong as the window opens. I want look to take the name of its stage and put it in front of the description.

Simply prefixing the stage would defeat removeDuplicates across stages: a box wrong throughout would appear four times and make a long message harder to read. So I keep the plain descriptions in a second list and record a finding only the first time its description turns up. A Text1 that is wrong in the same way from opening onwards gives one entry starting "on opening: Text1"; today it gives one entry without the stage. If its text or cursor changes later, the description differs and is listed again, exactly as it is today. The repeated looks inside WhilePausing collapse through the same test, so removeDuplicates has nothing left to do.

The last test has two conditions that print the same describe output. The first only establishes that the huge count really is wider than its box; if it fails, the box is not necessarily misbehaving, but the test no longer tries anything. That message should say so before the description. The second condition can keep the bare description, because the two are then distinguishable.

I leave the conditions themselves alone, along with the skip when the variable is unset, and I add no logging on success, since a passing run needs no extra output. There is no separate test to write for the messages. To check them, it is enough to set the expected face to a family the machine does not use and read that facesInUse names each mismatched control.

@@ -31,13 +31,23 @@
     return textBox && (textBox->fits(box->text(), box->font()) || box->cursorPosition() == 0);
 }
 
+// The face and size a control's text is really drawn in, which need not be
+// the ones its font asks for.
+QString drawnFace(const QWidget *control)
+{
+    const QFontInfo drawn(control->font());
+    return u"%1 at %2 px"_s.arg(drawn.family()).arg(drawn.pixelSize());
+}
+
 QString describe(const QLineEdit *box)
 {
     auto *textBox = qobject_cast<const TextBox *>(box);
-    return u"%1 \"%2\": cursor at %3, %4 px wide in a room of %5 px"_s.arg(box->objectName(), box->text())
+    return u"%1 \"%2\": cursor at %3, %4 px wide in a room of %5 px, drawn in %6"_s
+        .arg(box->objectName(), box->text())
         .arg(box->cursorPosition())
         .arg(QFontMetrics(box->font()).horizontalAdvance(box->text()))
-        .arg(textBox ? textBox->textRoom().width() : -1);
+        .arg(textBox ? textBox->textRoom().width() : -1)
+        .arg(drawnFace(box));
 }
 
 } // namespace
@@ -61,9 +71,16 @@
     Run run;
     ExerciseWindow *window = run.open(Exercise::Somma);
     QVERIFY(window);
+    QStringList wrong;
+    auto check = [&](const QWidget *control) {
+        const QFont font = control->font();
+        if (QFontInfo(font).family() != expected)
+            wrong << u"%1 asks for %2 and gets %3"_s.arg(control->objectName(), font.family(), drawnFace(control));
+    };
     for (const QString &name : {poolName(1), kFirstSlot, kBanner, kText20, u"Text16"_s})
-        QCOMPARE(QFontInfo(box(window, name)->font()).family(), expected);
-    QCOMPARE(QFontInfo(button(window, kOk)->font()).family(), expected);
+        check(box(window, name));
+    check(button(window, kOk));
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"expected %1: %2"_s.arg(expected, wrong.join(u"; "_s))));
 }
 
 void tst_Fonts::boxesShowTheirFirstCharacter_data()
@@ -82,27 +99,33 @@
     Run run;
     ExerciseWindow *window = run.open(exercise);
     QVERIFY(window);
+    // Each finding once, with the stage of the answer it first showed at.
+    QStringList seen;
     QStringList wrong;
-    auto look = [&] {
+    auto look = [&](const QString &stage) {
         for (QLineEdit *b : window->findChildren<QLineEdit *>()) {
             // The answer box follows the pupil's typing instead.
             const bool typedInto = !b->isReadOnly() && b->isEnabled();
-            if (!typedInto && !b->text().isEmpty() && b->isVisibleTo(window) && !showsFromTheStart(b))
-                wrong << describe(b);
+            if (!typedInto && !b->text().isEmpty() && b->isVisibleTo(window) && !showsFromTheStart(b)) {
+                const QString finding = describe(b);
+                if (!seen.contains(finding)) {
+                    seen << finding;
+                    wrong << u"%1: %2"_s.arg(stage, finding);
+                }
+            }
         }
     };
-    look();
+    look(u"on opening"_s);
     const Pair pair = preparePair(window, exercise, true);
     QVERIFY(pair);
-    look();
+    look(u"before \"Ok\""_s);
     WhilePausing during([&] {
-        look();
+        look(u"during the pause"_s);
         return true;
     });
     click(window, kOk);
     QVERIFY(pausesOver());
-    look();
-    wrong.removeDuplicates();
+    look(u"after the answer"_s);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
@@ -114,7 +137,8 @@
     board.showRight(score::Score{std::numeric_limits<score::RightCount>::max(), 0});
     const QLineEdit *count = box(&board, u"Text16"_s);
     QVERIFY(count);
-    QVERIFY2(!qobject_cast<const TextBox *>(count)->fits(count->text(), count->font()), qPrintable(describe(count)));
+    QVERIFY2(!qobject_cast<const TextBox *>(count)->fits(count->text(), count->font()),
+             qPrintable(u"the count fits its box, so nothing is tried: %1"_s.arg(describe(count))));
     QVERIFY2(showsFromTheStart(count), qPrintable(describe(count)));
 }
 
